The editor view fixtures in this test file carry their own copies of the same user actions. `Panels` and `MidiKick` each define a `press` that waits 700 ms and clicks the centre of a rectangle, and `pressRail` spells out the same steps again. `BandEditor` and `MidiKick` each define the same wait loop, differing only in how many refresh ticks they allow. A correction to one copy can easily miss the others. Keep a single definition of each action, with the tests and the present limits of 40 and 20 ticks unchanged.

Two actions are written out more than once in these fixtures. The first is a press on a rectangle: advance the clock by 700 ms, then click at `r.x + r.width / 2`, `r.y + r.height / 2`. `Panels::press` does this with an optional `MouseButton`, `MidiKick::press` does it without one, and `Panels::pressRail` repeats the arithmetic on `t->box`. The second is the wait loop called `ticks`: test the condition, advance 34 ms, repeat up to a limit, and test once more at the end. `BandEditor` and `MidiKick` each have the full loop.

The cause is simply where the helpers live. `Panels`, `BandEditor` and `MidiKick` all derive from `Menus`, but `Menus` only offers `rightClick` as a pointer action, so each derived fixture adds what it lacks. The 700 ms pause probably keeps one click from pairing with the previous one as a double click, and 34 ms is just over the view's 33 ms refresh period. Both numbers are timing assumptions that belong in as few places as possible. If either has to change, someone must currently find several bodies that look alike but sit far apart.

`Menus` is the natural home, since it is the nearest common base and already holds `rightClick` with the same 700 ms pause. I could put the helpers in `ViewTest` instead, but that fixture is in a shared header, and nothing here calls for widening what other test files inherit. Free functions would need the window system and the window passed in at every call, which is noisier than a member that uses `sys()` and `win()` as its neighbours do.

For `press` I keep the more general signature, the one with `MouseButton button = MouseButton::Left`. `Panels` needs it for its right press inside an open panel. The `MidiKick` version passes no button to `click`, and the default there is also the left button, so its calls keep their meaning. `pressRail` can then hand its target's box to `press` as a rectangle. The box type differs from `lattisrender::Rect`, so the four fields have to be passed explicitly. The lookup and its `ASSERT_NE` stay ahead of the press, so a missing target still stops the helper before anything is clicked.

The wait loop needs more care, because the two copies are not identical: `BandEditor` allows 40 ticks and `MidiKick` allows 20. Using 40 for both would let a MIDI exchange take twice as long before its test fails, which loosens a check. Using 20 for both might cut off a band setup that legitimately needs longer. So the shared loop, `refreshUntil`, takes the limit as an argument, and each fixture keeps a one-line `ticks` that states its own number. That also leaves the existing `ticks` calls untouched.

Take a condition that never holds. In `MidiKick` the present loop evaluates it 20 times, advances 20 times 34 ms, which is 680 ms, evaluates it a last time and returns false. With `refreshUntil(done, 20)` the sequence is the same: 21 evaluations and 680 ms. In `BandEditor` the same condition costs 41 evaluations and 1360 ms both before and after. A condition that already holds returns true at once in either fixture, without moving the clock.

For the press, a rectangle at 100, 200 with sides of 10 is clicked at 105, 205 after 700 ms today, and the shared `press` gives exactly that point and pause. A rail target with the same box gives 105, 205 through `pressRail` too, because the division by two now happens in `press` on the same four values. The order also holds: `pressRail` finds its target first and the clock moves afterwards.

No new test is needed, since this restructures helpers and the existing cases already exercise them. What they should keep pinning down is that left and right presses still reach the panels, and that the band and MIDI waits still end within their own limits. The one thing to watch is name hiding: a leftover `press` in a derived fixture would quietly shadow the one in `Menus`, so both derived definitions have to go.

@@ -160,6 +160,20 @@
         sys().advance(700);
         sys().click(win(), x, y, MouseButton::Right);
     }
+    // Clicks the middle of a rectangle (logical units), apart from earlier clicks.
+    void press(const vask::lattisrender::Rect& r, MouseButton button = MouseButton::Left) {
+        sys().advance(700);
+        sys().click(win(), r.x + r.width / 2, r.y + r.height / 2, button);
+    }
+    // Runs refresh ticks until `done` holds, at most `limit` of them; whether
+    // it holds at the end.
+    bool refreshUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            sys().advance(34);
+        }
+        return done();
+    }
     float graphX(float phase) { return 6 + 1108 * phase; }
     float graphY(float cut) { return 138 + 478 * cut; }
 };
@@ -288,12 +302,7 @@
         const auto targets = view->conceptTargets(values());
         const auto t = std::find_if(targets.begin(), targets.end(), [&](const auto& f) { return f.id == id; });
         ASSERT_NE(t, targets.end()) << id;
-        sys().advance(700);
-        sys().click(win(), t->box.x + t->box.width / 2, t->box.y + t->box.height / 2);
-    }
-    void press(const vask::lattisrender::Rect& r, MouseButton button = MouseButton::Left) {
-        sys().advance(700);
-        sys().click(win(), r.x + r.width / 2, r.y + r.height / 2, button);
+        press({t->box.x, t->box.y, t->box.width, t->box.height});
     }
 };
 
@@ -408,13 +417,7 @@
 
 struct BandEditor : Menus {
     // Runs refresh ticks until `done` holds (at most 40).
-    bool ticks(const std::function<bool()>& done) {
-        for (int i = 0; i < 40; ++i) {
-            if (done()) return true;
-            sys().advance(34);
-        }
-        return done();
-    }
+    bool ticks(const std::function<bool()>& done) { return refreshUntil(done, 40); }
     const lattis_private::Settings& processorSettings() { return linked.processor().privateSettings(); }
     float x(float time) { return 6 + 11.08f * time; }
     float y(float cut) { return 138 + 4.78f * cut; }
@@ -581,17 +584,8 @@
 namespace {
 
 struct MidiKick : Menus {
-    bool ticks(const std::function<bool()>& done) {
-        for (int i = 0; i < 20; ++i) {
-            if (done()) return true;
-            sys().advance(34);
-        }
-        return done();
-    }
-    void press(const vask::lattisrender::Rect& r) {
-        sys().advance(700);
-        sys().click(win(), r.x + r.width / 2, r.y + r.height / 2);
-    }
+    // Runs refresh ticks until `done` holds (at most 20).
+    bool ticks(const std::function<bool()>& done) { return refreshUntil(done, 20); }
 };
 
 TEST_F(MidiKick, ReadThenChooseMidiForTheCurve) {
